The placement tests open the meter window, the setup window and the About box from a stored position and check the position each leaves when it closes. They stop there. No case moves a window before closing it, so a window that stored the place it was opened at, not the place it was closed at, would pass. No case opens the window a second time either. Please cover both: a window moved on the two-screen desktop must store its new place and come back there, and a window opened from a stored position must reopen where it stood.

The last check of `storedPosition` today is `QCOMPARE(closeAndStored(kind, window), expected)`. It closes the window, reads the position left behind and compares it with the place where the window stood since opening. That proves something is written at closing and that it matches the placement, but the window stands still for the whole case.

Because it stands still, two different programs look the same to this check. One reads its position at closing, as it should. The other remembers the place it was given at opening and writes that back. For a window opened at 1500, 100 both store 1500, 100. The rows where a window is brought onto a screen do not separate them either, because the corrected place is also settled at opening.

The behaviour users rely on is the one in between: they drag the window somewhere, close it, and expect to find it there. So I want a test that opens each of the three windows at one place, moves it to another, closes it, compares the stored numbers with the new place, and opens it once more. That is `movedWindow`, with its rows in `movedWindow_data`.

Take the meter window in the row "onto the second screen". It opens at 100, 50 and is moved to 1500, 100. A program that writes back its opening place leaves 100, 50, and `QCOMPARE(stored, place)` fails on exactly that pair. The present lines contain no move, so the same fault gets past them.

The second opening matters on its own. The comment above `storedPosition_data` says a position that is not whole on the desktop is brought onto a screen. The place reached that way should be stable, meaning that the next opening keeps it. If closing stored a coordinate without the frame and opening read it as one with the frame, the window would creep a few pixels each time. Comparing the stored numbers and then the reopened window's `pos()` with the same `expected` pins both directions down, so I extend `storedPosition` with that step too.

An example there is a window stored at 5000, 4000, off every screen. It is brought to the far corner of the second screen, and the present check already requires that corner to be what is stored. Under the new lines the window is then opened from those stored numbers and has to stand on the same corner again. A frame that touches the screen's edge still lies whole on the desktop, so by the rule in that comment it is kept and does not shift.

How to open again differs by window. The setup window and the About box live inside a run of the application, and `closeAndStored` reads what they leave from the variables in `globals`. The natural second opening is therefore in the same run, through the same hook and menu action that the tests use for the first. Calling `open` for them would start a new run and put the numbers into a fresh preferences file, which bypasses the variables the closing window has just set.

The meter window is different, because closing it ends its run. For that kind `reopen` calls `open` with the stored numbers, which starts another run on a preferences file holding them. The test carries the numbers across itself; it does not reuse the file the first run wrote. I accept that, since the subject here is where windows come back, and the position the meter window leaves is already read from the preferences store.

Moving a window has one trap. The application places a window again once its frame is known, and while it waits for that, the window has a child object named by `window_base::placementWatchName`. If the test moved the window during that wait, the later placement could undo the move and the case would fail for a reason unrelated to storing. `placementSettled` therefore waits until that child is gone. The bound is `bounds::windowManagerMs`, 15 seconds, which is longer than the 10 seconds the application itself is documented to wait, and the wait ends at once when there is no such child.

For the destinations I use places that a frame can hold whole, because those are the ones kept exactly at the next opening. The rows go from the main screen onto the second one, back the other way, across both screens, into the main screen's top left corner, and into the second screen's bottom right corner. The top left corner is worth a row because 0 must count as a stored position and not as none. The bottom right corner uses `farEdge` and `expectedPlace`, so the row does not depend on any window's size.

I leave out moves that end partly outside the desktop. What a window should store then is a separate question: it could store the raw place and be corrected at the next opening, or store a corrected one. Nothing in these lines settles that, and a test should not decide it by accident. For the same reason there are no negative destinations, which the setup window and the About box treat differently from the meter window.

Each row runs for the three kinds, so five destinations give fifteen cases. The starting place is checked with `QCOMPARE(window->pos(), from)` before the move, so that a failed opening is not mistaken for a failed move. The position is checked again right after `move`, which separates a platform that refuses the move from a window that stores the wrong numbers. The setup window stays in the floating style and the other two in the document style, as `open` chooses for every case.

Failure paths remain orderly. If the window does not close in time, `closeAndStored` returns -1, -1, and the comparison fails before `reopen` is called. If the second opening gives no window, `QVERIFY(window)` stops the case before the pointer is used. The reopened window is left for `cleanup`, whose `closePlacedWindows` closes the setup window and the About box and ends the session, so the next row starts clean.

The cost is some running time: every `storedPosition` row opens its window twice, and for the meter window that means a second run. I think that is a fair price, because each opening is short and the alternative of reopening only in selected rows would leave the stability of the corrected places mostly unchecked. The includes name the headers that the new helpers use directly, and the two comments that describe the tests say that windows are also moved and opened again.

@@ -1,12 +1,17 @@
 // Where the meter window, the setup window and the About box come back from their stored
 // positions, on a desktop of two screens side by side: main screen A and, to its right,
 // the smaller screen B, below which lies a strip of no screen. Each window is opened
-// through the real preferences file of a run against the fake meter.
+// through the real preferences file of a run against the fake meter, and opened again
+// after it closed, where it stood or where it was moved to meanwhile.
 
 #include "PlacedWindows.h"
 
+#include "core/App.h"
 #include "core/EasyPrefs.h"
+#include "core/Windows.h"
 #include "core/globals.h"
+#include "info_windows/AboutWin.h"
+#include "window_base/WindowSupport.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,6 +37,15 @@
     // Opens the window of `kind` from a stored position (the meter window in the floating
     // style for the setup window, so both styles are seen).
     QWidget* open(Kind kind, qint64 left, qint64 top) { return openPlaced(session, kind, left, top, kind == Kind::Setup); }
+
+    // Waits until the application is done placing the window: until it knows the frame it
+    // may place the window again, which would undo a move made meanwhile.
+    static bool placementSettled(const QWidget* window)
+    {
+        return QTest::qWaitFor(
+            [&] { return !window->findChild<QObject*>(QLatin1String(window_base::placementWatchName)); },
+            bounds::windowManagerMs);
+    }
 
     // Closes the window and returns the position it left for the next opening.
     QPoint closeAndStored(Kind kind, QWidget* window)
@@ -52,6 +66,24 @@
         return {};
     }
 
+    // Opens the window again after closeAndStored: the setup window and the About box in
+    // the same run, from what they left there; the meter window, whose closing ends its
+    // run, in a new one that starts from `stored`.
+    QWidget* reopen(Kind kind, QPoint stored)
+    {
+        switch (kind) {
+        case Kind::Meter:
+            return open(kind, stored.x(), stored.y());
+        case Kind::Setup:
+            windows::hooks().showSetup(nullptr);
+            return windows::hooks().setupWindow();
+        case Kind::About:
+            App::instance()._HelpAbout_Action();
+            return AboutWin::openInstance();
+        }
+        return nullptr;
+    }
+
 private slots:
     void twoScreens()
     {
@@ -67,6 +99,7 @@
     // onto the screen holding most of it (the nearest when none does), whole with its
     // frame. Numbers of any size are bounded before they become coordinates (a wrapped
     // number would land on a screen; an int at its limit overflows the window's rectangle).
+    // Kept or brought, the place is stable: the next opening puts the window there again.
     void storedPosition_data()
     {
         constexpr qint64 intMax = std::numeric_limits<int>::max();
@@ -137,7 +170,65 @@
         if (!kept)
             QVERIFY2(on.contains(frame), qPrintable(QStringLiteral("frame ") + describe(frame)));
 
-        QCOMPARE(closeAndStored(kind, window), expected);
+        const QPoint stored = closeAndStored(kind, window);
+        QCOMPARE(stored, expected);
+
+        window = reopen(kind, stored);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), expected);
+    }
+
+    // A window moved after it opened leaves the place it was closed at, not the one it was
+    // opened at, and comes back there. Every destination holds the frame whole, so the next
+    // opening has nothing to correct.
+    void movedWindow_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("on");
+        struct Case {
+            const char* name;
+            QPoint from;
+            QPoint to;
+            QRect on; // the screen whose edges a farEdge in `to` means
+        };
+        const Case cases[] = {
+            {"onto the second screen", {100, 50}, {1500, 100}, screenB},
+            {"back onto the main screen", {1500, 100}, {100, 50}, screenA},
+            {"across both screens", {100, 50}, {1000, 100}, screenA},
+            {"into the main screen's top left corner", {1500, 100}, {0, 0}, screenA},
+            {"into the second screen's bottom right corner", {100, 50}, {farEdge, farEdge}, screenB},
+        };
+        for (Kind kind : {Kind::Meter, Kind::Setup, Kind::About})
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", kindName(kind), c.name) << kind << c.from << c.to << c.on;
+    }
+
+    void movedWindow()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, on);
+
+        QWidget* window = open(kind, from.x(), from.y());
+        QVERIFY(window);
+        QVERIFY(placementSettled(window));
+        QCOMPARE(window->pos(), from);
+
+        const QPoint place = expectedPlace(to, on, window->frameGeometry().size());
+        window->move(place);
+        QCOMPARE(window->pos(), place);
+
+        const QPoint stored = closeAndStored(kind, window);
+        QCOMPARE(stored, place);
+
+        window = reopen(kind, stored);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), place);
     }
 
     void cleanup() { QVERIFY(closePlacedWindows(session)); }
